The settings tests only cover reading, and only in portable and removable-drive installs. The per-user store is filled merely as a decoy, so an installed copy that opened a settings file lying beside the program would go unnoticed. These tests also never check where a stored value ends up.

Cover the installed mode with the same host checks as the other two, including when a settings file but no marker lies beside the program. Also check, for the three modes, that a stored value lands in that mode's store, stays out of the other two, and is read back at the next start.

The existing host test writes one set of values to the per-user store and another to a settings file. It then opens the store for a portable install and for a removable-drive install and checks that the host takes the file's values. Its table has exactly those two rows, so the per-user values only serve as wrong answers that must not appear. Nothing in the test ever expects them.

The installed mode is therefore missing from a test whose name speaks of the modes. The mode comes from DecideInstallMode and the store from OpenSettingsStore, and the rule is that an installed copy uses the native per-user store. If that branch opened something else, both present rows would still pass, because neither of them reaches it.

The likeliest way to get this wrong is a settings file lying beside the program without the marker, for example after someone deletes the marker but leaves the settings. The marker decides the mode, so that file must not count. I want the installed row to run in exactly that situation: the file goes into plainFolder under kPortableSettingsFile, the device is /dev/sda1, and the store must still be the per-user one.

That splits one path into two. Today settingsPath is both where the test writes the file and what the store's fileName() must be. For the first two modes these are the same path, but for the installed row they differ. I keep settingsPath as the place of the file and add storePath as the store the mode must open. The expected per-user path comes from a QSettings built with the same organisation and application names that the test already uses to fill that store, so no configuration path is spelled out by hand.

The expected host values also have to become part of the row, because they are literals inside the loop today. I group them in a small local struct holding the echo server, the office server, the relay host, the video output, and the recorded width, height and rate. There are two instances of it, one for the file and one for the per-user store. A separate test for the installed mode would have to repeat the recorder setup and the checks, and the two copies could drift apart.

Take the installed row as an example. The per-user store holds echo.installed.test, and the file beside the program holds echo.portable.test. With the correct store the host's server is echo.installed.test:5042 and the office server is office.installed.test:5010. If the store were the stray file, the host would have echo.portable.test:5042, and the new row would fail on the file name and again on the server. Under the present two rows the same mistake produces no failure at all.

The video values follow the same pattern. The per-user store has an input resolution of 1920 by 1080 and a rate of 50000, while the file has 640 by 360 and 30000. The station asks for the camera's own size and rate, so the movie track should report 1920 and 1080 for the installed row, and the rate value should be 50000. The test already stores these numbers, so I expect them as they are. I infer that the recorder takes them unclipped, as it does the file's values.

The second gap is writing. The host test puts its values in place before it opens the store and only reads through it. A store that read the right file but saved elsewhere would pass, and the user would notice only when a station chosen on the stick had gone at the next start. The removable-drive mode exists so that the stick carries its settings from machine to machine, so the direction of the writes matters as much as that of the reads.

For this I add a test of its own rather than more steps in the host loop. The host test is about what the host takes from a store, and its loop already builds a host and makes a recording. The write test needs neither. It also has to look at all three stores after every mode has written, which does not fit a loop that finishes one mode completely before the next one begins.

The new test runs two passes over the same three rows. The first pass opens each mode's store, stores Stations/Current with a value of that mode, calls sync() and expects NoError. The second pass reads each store's file as raw bytes and looks for the three possible lines. The file of the portable mode must contain Current=Portable and neither Current=Stick nor Current=Installed, and the other two files are checked in the same way.

I read the raw bytes instead of only opening another QSettings, because QSettings objects on the same file share their state within one process. A value read back through a second object could come from memory and would prove little about the disk. The read-back through OpenSettingsStore stays as a further check, since it shows that the same mode decision finds the value again at the next start.

There are two edge cases in the first pass. Neither the portable folder nor the stick has a settings file yet, so this is a real first start, and on the stick the data folder named by kRemovableDataFolder does not exist either. QSettings makes missing folders when it writes, so the test must not prepare that folder. If the file could not be made, both the status check and the later open would say so.

The per-user store is shared with the other tests of the process, so cleaning up matters. The host test already clears it at its end. The new test takes out only its own key, which leaves anything else in that store alone. The portable and stick files live in a QTemporaryDir and disappear with it. In the host test, the file beside the plain program goes through the existing QFile::remove at the end of each round, because settingsPath still names it.

No check becomes weaker. The portable and removable-drive rows keep the same expected hosts, output, size, rate and file name, now taken from the row instead of a literal. The two comments that describe this coverage have to follow: the opening one should also mention what a run writes, and the one above the host test should say where an installed copy takes its values from. The program itself needs no change, since the new expectations only state the rules that the install modes already promise.

@@ -1,6 +1,6 @@
 // Install modes over a fake sysfs tree and the marker file, the settings store
-// of each mode as the host reads it, the instance key per mode, and the
-// "zuvo:" desktop entry checked by the desktop tools.
+// of each mode as the host reads it and as a run writes it, the instance key
+// per mode, and the "zuvo:" desktop entry checked by the desktop tools.
 #include "hostfixture.h"
 #include "app/installmode.h"
 #include "app/singleinstance.h"
@@ -122,7 +122,9 @@
 // portable or removable-drive install the echo, office and relay hosts, the
 // playback video output and the recorded video's size and rate come from
 // ZuvoLiveSettings.ini, not from the per-user store (which here holds other
-// values, as a machine's installed copy may).
+// values, as a machine's installed copy may). An installed copy takes them
+// from the per-user store, also when a settings file but no marker lies
+// beside the program.
 TEST_F(FakeSysfs, TheModesSettingsFileReachesTheHost)
 {
     QTemporaryDir programs;
@@ -151,17 +153,37 @@
                                     "InputFramerate=30000\n"
                                     "OutputDriver=PortableDriver\n"
                                     "Output=PortableOutput\n";
+    // What the host makes of a store's values.
+    struct HostValues {
+        const char* echoServer;
+        const char* officeServer;
+        const char* relayHost;
+        const char* videoOutput;
+        uint32_t videoWidth;
+        uint32_t videoHeight;
+        uint32_t videoRate;
+    };
+    const HostValues fromFile = {"echo.portable.test:5042", "office.portable.test:5010", "relay.portable.test",
+                                 "PortableDriver@PortableOutput", 640, 360, 30000};
+    const HostValues fromUserStore = {"echo.installed.test:5042", "office.installed.test:5010",
+                                      "relay.installed.test", "InstalledDriver@InstalledOutput", 1920, 1080, 50000};
+    const QString portableFile = portableFolder + "/" + kPortableSettingsFile;
+    const QString stickFile = stick + "/" + kRemovableDataFolder + kPortableSettingsFile;
+    const QString strayFile = plainFolder + "/" + kPortableSettingsFile;
+    const QString userStorePath = QSettings(kOrganisationName, kApplicationName).fileName();
     struct Case {
         const char* what;
         QString folder;
         QString device;
         InstallKind kind;
-        QString settingsPath;
+        QString settingsPath; // where the settings file lies
+        QString storePath;    // the store the mode opens
+        HostValues expected;
     } cases[] = {
-        {"portable", portableFolder, "/dev/sda1", InstallKind::Portable,
-         portableFolder + "/" + kPortableSettingsFile},
-        {"removable drive", plainFolder, "/dev/sdb1", InstallKind::RemovableDrive,
-         stick + "/" + kRemovableDataFolder + kPortableSettingsFile},
+        {"portable", portableFolder, "/dev/sda1", InstallKind::Portable, portableFile, portableFile, fromFile},
+        {"removable drive", plainFolder, "/dev/sdb1", InstallKind::RemovableDrive, stickFile, stickFile, fromFile},
+        {"installed, a settings file without the marker", plainFolder, "/dev/sda1", InstallKind::Installed,
+         strayFile, userStorePath, fromUserStore},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,14 +191,14 @@
         const InstallMode mode = DecideInstallMode(c.folder, stick, c.device, root);
         ASSERT_EQ(int(mode.kind), int(c.kind));
         const std::unique_ptr<QSettings> store = OpenSettingsStore(mode);
-        EXPECT_EQ(store->fileName().toStdString(), c.settingsPath.toStdString());
+        EXPECT_EQ(store->fileName().toStdString(), c.storePath.toStdString());
 
         auto host = std::make_unique<CLiveLib>(store.get());
-        EXPECT_STREQ(Fields(*host).settings.server, "echo.portable.test:5042");
+        EXPECT_STREQ(Fields(*host).settings.server, c.expected.echoServer);
         const ServiceEndpoints services = ReadServiceEndpoints(Fields(*host).settingsStore);
-        EXPECT_EQ(services.officeCodecServer.toStdString(), "office.portable.test:5010");
-        EXPECT_EQ(services.relayHost.toStdString(), "relay.portable.test");
-        EXPECT_EQ(PlaybackVideoOutput(Fields(*host).settingsStore).toStdString(), "PortableDriver@PortableOutput");
+        EXPECT_EQ(services.officeCodecServer.toStdString(), c.expected.officeServer);
+        EXPECT_EQ(services.relayHost.toStdString(), c.expected.relayHost);
+        EXPECT_EQ(PlaybackVideoOutput(Fields(*host).settingsStore).toStdString(), c.expected.videoOutput);
 
         // A station whose picture is the camera's own size and rate.
         QTemporaryDir recordings;
@@ -189,14 +211,64 @@
         ASSERT_EQ(host->StartStopRecord(true), RecordOk);
         const Mp4Movie& movie = Fields(*host).recorder->Video().Movie();
         ASSERT_EQ(movie.tracks.count(movie.videoTrack), 1u);
-        EXPECT_EQ(movie.tracks.at(movie.videoTrack).width >> 16, 640u);
-        EXPECT_EQ(movie.tracks.at(movie.videoTrack).height >> 16, 360u);
-        EXPECT_EQ(Fields(*host).recorder->Video().RateValue(), 30000u);
+        EXPECT_EQ(movie.tracks.at(movie.videoTrack).width >> 16, c.expected.videoWidth);
+        EXPECT_EQ(movie.tracks.at(movie.videoTrack).height >> 16, c.expected.videoHeight);
+        EXPECT_EQ(Fields(*host).recorder->Video().RateValue(), c.expected.videoRate);
         ASSERT_EQ(host->StartStopRecord(false), RecordOk);
         host.reset();
         QFile::remove(c.settingsPath);
     }
     QSettings(kOrganisationName, kApplicationName).clear();
+}
+
+// What a run stores goes to the store of its own mode: a first start makes the
+// file (on a stick its data folder too), the other modes' stores do not get
+// the value, and the next start in the same mode reads it back.
+TEST_F(FakeSysfs, WhatARunStoresStaysWithItsMode)
+{
+    QTemporaryDir programs;
+    const QString portableFolder = programs.path() + "/portable";
+    const QString plainFolder = programs.path() + "/plain";
+    const QString stick = programs.path() + "/stick";
+    WriteFile(portableFolder + "/" + kPortableMarkerFile, "");
+    QDir().mkpath(plainFolder);
+    QDir().mkpath(stick);
+
+    struct Case {
+        const char* what;
+        QString folder;
+        QString device;
+        const char* station;
+        QString storePath;
+    } cases[] = {
+        {"portable", portableFolder, "/dev/sda1", "Portable", portableFolder + "/" + kPortableSettingsFile},
+        {"removable drive", plainFolder, "/dev/sdb1", "Stick",
+         stick + "/" + kRemovableDataFolder + kPortableSettingsFile},
+        {"installed", plainFolder, "/dev/sda1", "Installed",
+         QSettings(kOrganisationName, kApplicationName).fileName()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::unique_ptr<QSettings> store = OpenSettingsStore(DecideInstallMode(c.folder, stick, c.device, root));
+        store->setValue("Stations/Current", QString(c.station));
+        store->sync();
+        EXPECT_EQ(int(store->status()), int(QSettings::NoError));
+    }
+    // Looked at once every mode has written; the files' own bytes, since
+    // QSettings objects on one file share what they hold in memory.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile file(c.storePath);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.storePath.toStdString();
+        const QByteArray text = file.readAll();
+        for (const Case& other : cases) {
+            const QByteArray line = QByteArray("Current=") + other.station + "\n";
+            EXPECT_EQ(text.contains(line), &other == &c) << other.what;
+        }
+        const std::unique_ptr<QSettings> store = OpenSettingsStore(DecideInstallMode(c.folder, stick, c.device, root));
+        EXPECT_EQ(store->value("Stations/Current").toString().toStdString(), c.station);
+    }
+    QSettings(kOrganisationName, kApplicationName).remove("Stations/Current");
 }
 
 TEST(InstanceKey, PerInstallFolder)
